In the garage, the bot turns back at the first gun for sale that it cannot buy, so it misses owned or affordable guns further right. It should look past such guns, still save for the first one it met, and return to its owned gun if nothing better turns up.

ChooseGun already walks past a gun locked by level, but a gun for sale that it does not buy ends the walk. That branch stores the price in nextGunPrice_, falls through to peekDone_ and swipes back. Take a carousel with an owned gun, then one for sale at 1000 that is out of reach, then one the player already owns. The bot turns round at the second gun and plays on with the first. I want the walk to go on, so that the third gun becomes the owned gun it settles on.

The simplest way is to give both kinds of gun the same step: unless atEnd is set, increment peekSteps_ and swipe right. The walk can now meet several prices, so the price has to come from the first gun for sale, not the last. I keep nextGunPrice_ once it is set and clear it whenever the walk stands on an owned gun, because prices passed before a better owned gun no longer matter. Clearing it there also drops a price left over from an earlier walk. If a walk starts on a gun that is not owned, peekSteps_ is 0 and the price is simply overwritten.

The way back needs care, because walks will now reach the end of the carousel more often. The swipe that reveals the end is counted in peekSteps_ although it does not move to another gun. With an owned gun followed by one level-locked gun at the end, peekSteps_ is 2 when atEnd becomes true, so the present code starts the return from -2 although the owned gun is one step away. Starting the return from 1 - peekSteps_ gives one swipe. When the walk stops on a gun before the end, the count is right and stays negated as it is.

Two effects are noticeable. A visit takes longer when there are guns beyond the one for sale, and a gun further right that the coins do pay for is now bought. A test should pin down an owned gun behind an unaffordable one, two prices such as 1000 and 3000 leaving nextGunPrice_ at 1000, and the number of swipes back from the end.

@@ -195,10 +195,11 @@
     lastGunName_ = name;
     if (Shown(engine, kStartFace)) {
         // An owned gun: the bot's best so far; look further right.
+        // Prices seen before it no longer matter.
         peekSteps_ = 0;
+        nextGunPrice_ = 0;
         if (atEnd) {
             peekDone_ = true;
-            nextGunPrice_ = 0;
             return false;
         }
         peekSteps_ = 1;
@@ -211,15 +212,19 @@
             lastGunName_.clear();  // bought: it is the owned gun on the next look
             return hands.TapVisible(engine, kStartBtn);
         }
-        nextGunPrice_ = price;
-    } else if (Shown(engine, kLevelLockTip) && !atEnd) {
-        // A gun given by level, not sold: look past it.
+        // The bot saves for the first gun for sale on the walk.
+        if (nextGunPrice_ == 0 || peekSteps_ == 0) nextGunPrice_ = price;
+    }
+    if (!atEnd && (Shown(engine, kBuyFace) || Shown(engine, kLevelLockTip))) {
+        // Too dear, or given by level and not sold: look past it, an owned
+        // gun or one the coins pay for may follow.
         ++peekSteps_;
         return swipe(-kSwipe);
     }
-    // Nothing to buy here: back to the owned gun.
+    // Nothing further to see: back to the owned gun. The swipe that found
+    // the end of the carousel moved nothing, so it is not walked back.
     peekDone_ = true;
-    peekSteps_ = -peekSteps_;
+    peekSteps_ = atEnd ? 1 - peekSteps_ : -peekSteps_;
     if (peekSteps_ == 0) return false;
     ++peekSteps_;
     return swipe(kSwipe);
